Restructure the decoding loop in Unreduce so that the format can be read from the code. Today one loop expands a byte from the follower sets and then feeds it to a repeat coder whose progress is kept in a bare state number from 0 to 3. To check how a back-reference is decoded, a reader has to trace those numbers across several loop passes. The expansion and the repeat coder should be clearly separate, with a literal, an escaped 144 or a back-reference each decoded in one visible sequence. Decoded output and the rejection of bad data must stay exactly as they are.

The loop in Unreduce does two jobs per pass. It first expands one byte, either from 8 literal bits or from the follower set of the previous byte, and then it hands that byte to a switch on state. A back-reference is several expanded bytes long, so its decoding is spread over several passes, and v and length have to live outside the loop to survive from one pass to the next.

The numbers 0 to 3 carry the whole meaning of the repeat coder, yet nothing names them. State 1 means that a DLE was seen, state 2 that an extra length byte is due, and the default branch that the distance byte is due. The line that sets state to 2 or 3 depending on lengthMask is the hardest to follow, because its consequence sits in a different case and runs on a later pass.

The state variable exists only because the repeat coder is pushed one byte at a time. Nothing here forces that: the reader and the follower tables are local, and the function runs until the output is full or the data is bad. If the repeat coder can ask for its next byte whenever it needs one, the position in the code takes over the role of state, and state can go away entirely.

So I turn the expansion into a local lambda, next, which writes the expanded byte to its parameter and returns false on bad data. Its body is the expansion code that is already there, including the rejection of an index past the set, the overrun check and the update of last. The loop then reads as the format does: one byte, then if it is kDle a second one, then perhaps a length byte, then the distance byte.

An enum with named states would be the smaller step, and I considered it. It would label the numbers, but the reader would still have to follow transitions between passes, and v and length would still be declared far from their use. A separate class for the expansion would also work, but it would have to take over the reader, the follower arrays and counts. A lambda that captures them by reference gives the same separation with far less movement.

The point that needs care is when out.Full() is tested. At present it is tested before every expanded byte, including those in the middle of a back-reference, while the new loop tests it only before a whole item. These are equivalent, because only Put and Copy add output, and each of them is followed by a return to state 0. While state is 1, 2 or 3 nothing has been written since the last test, so the output cannot have become full in between.

Take factor 2, where lengthMask is 0x3F, and the expanded bytes 144, 0xC5 and 9. Today the 144 sets state to 1, then 0xC5 gives length 5 and state 3, and on the third pass 9 gives distance (3 << 8) + 9 + 1 = 778 and a copy of 8 bytes. In the new loop a single pass reads all three bytes, computes the same length 5 and distance 778, and makes the same call to Copy with 8.

The longer form deserves its own check. With factor 4 the mask is 0x0F, and the expanded bytes 144, 0x1F, 10 and 4 give a length of 15, which equals the mask. Today this goes through state 2, where 10 is added, and then the default branch computes distance (1 << 8) + 4 + 1 = 261 and copies 28 bytes. The new code takes the if on lengthMask, adds 10 to reach 25, reads the 4 as the distance byte and copies the same 28 bytes from the same distance.

Failures must also come at the same moment. If the data runs out after a DLE, today's next pass sets the overrun flag and returns false before the switch is reached. In the new loop the second call to next returns false and the function returns at once, with the same bytes already written and no partial copy. This holds at each of the four calls, because each result is tested before the byte is used. A 144 that arrives as a length or distance byte is still plain data, since kDle is compared only with the first byte of an item. I reword the comment on kDle for that reason, because it says that each expanded byte is compared.

The early return for a full output after the follower sets becomes unnecessary. With an output size of 0, the while condition is false at once and the function falls through to return true, which is the answer the early return gives now. The overrun check above it stays, so truncated follower sets are still refused even when no output is wanted. That leaves one place that decides when decoding is finished, which suits a format without an end code. The opening comment also mentions four states, so I update it.

Callers need no change. The unzip code returns the result of Unreduce directly and passes entry.method - 1u as the factor, and the fuzz target calls it the same way, so the signature and the meaning of false stay fixed. One cost is possible: next is used at four places, and a compiler may choose not to inline it everywhere. I expect that to matter little beside the bit reading, but it should be measured on a large entry before anyone relies on it.

Tests should pin down the two back-references above, an escaped 144 from DLE 0, and a literal directly after a back-reference, since last must then be the distance byte and not the last byte copied. Data cut after the DLE, after the first length byte and before the distance byte should each give false. A zero-size output should give true with valid follower sets and false with truncated ones. All of these describe present behaviour, so they can be written first and must pass both before and after the restructuring.

@@ -1,5 +1,5 @@
-// The unreducing decoder: follower-set expansion feeding the repeat coder's
-// four states. A back-reference that reaches before the start of the data
+// The unreducing decoder: a repeat coder that draws its bytes from the
+// follower-set expansion. A back-reference that reaches before the start of the data
 // copies zeros, as the first encoders assumed.
 #include "platform/zip/Unreduce.h"
 
@@ -11,8 +11,8 @@
 namespace zip {
 namespace {
 
-// The repeat coder's escape byte; it is compared against each expanded byte, not against the raw
-// bits.
+// The repeat coder's escape byte; it is compared against the expanded byte that starts an item, not
+// against the raw bits.
 constexpr std::uint8_t kDle = 144;
 
 // Bits of an index into a follower set of n bytes.
@@ -47,19 +47,13 @@
     // Overrun is checked once, after all 256 sets, rather than after each read.
     if (reader.Overrun())
         return false;
-    if (out.Full())
-        return true;
 
     // The low bits of a back-reference's first byte hold its length, and the top factor bits hold
     // the distance's high part: factor 1 gives mask 0x7F, factor 4 gives 0x0F.
     const unsigned lengthMask = 0x7Fu >> (factor - 1);
     unsigned last = 0;
-    unsigned state = 0;
-    unsigned v = 0;
-    std::size_t length = 0;
-    // The stream has no end code; decoding stops once out.Size() bytes were produced.
-    while (!out.Full()) {
-        unsigned c;
+    // Expands the next byte into c; false on bad data.
+    const auto next = [&](unsigned& c) {
         const unsigned n = counts[last];
         if (n == 0 || reader.Bits(1) == 1) {
             c = reader.Bits(8);
@@ -76,39 +70,41 @@
         // The follower context is every expanded byte, including DLE, length and distance bytes,
         // not only bytes that reach the output.
         last = c;
+        return true;
+    };
 
-        switch (state) {
-        case 0:
-            if (c != kDle)
-                out.Put(static_cast<std::uint8_t>(c));
-            else
-                state = 1;
-            break;
-        case 1:
-            if (c == 0) {
-                out.Put(kDle);
-                state = 0;
-            } else {
-                v = c;
-                length = v & lengthMask;
-                // A length equal to the mask means one more byte follows, and that byte is added
-                // to the length in state 2.
-                state = length == lengthMask ? 2 : 3;
-            }
-            break;
-        case 2:
+    // The stream has no end code; decoding stops once out.Size() bytes were produced. Each pass
+    // decodes one whole item: a literal, an escaped DLE or a back-reference.
+    while (!out.Full()) {
+        unsigned c = 0;
+        if (!next(c))
+            return false;
+        if (c != kDle) {
+            out.Put(static_cast<std::uint8_t>(c));
+            continue;
+        }
+
+        unsigned v = 0;
+        if (!next(v))
+            return false;
+        if (v == 0) {
+            out.Put(kDle);
+            continue;
+        }
+
+        std::size_t length = v & lengthMask;
+        // A length equal to the mask means one more byte follows, and that byte is added to it.
+        if (length == lengthMask) {
+            if (!next(c))
+                return false;
             length += c;
-            state = 3;
-            break;
-        default: {
-            // With factor 2 and v 0xC5, the length is 0xC5 & 0x3F = 5. For c 9, the distance is (3
-            // << 8) + 9 + 1 = 778, and 5 + 3 = 8 bytes are copied.
-            const std::size_t distance = (static_cast<std::size_t>(v >> (8 - factor)) << 8) + c + 1;
-            out.Copy(distance, length + 3);
-            state = 0;
-            break;
         }
-        }
+        if (!next(c))
+            return false;
+        // With factor 2 and v 0xC5, the length is 0xC5 & 0x3F = 5. For c 9, the distance is
+        // (3 << 8) + 9 + 1 = 778, and 5 + 3 = 8 bytes are copied.
+        const std::size_t distance = (static_cast<std::size_t>(v >> (8 - factor)) << 8) + c + 1;
+        out.Copy(distance, length + 3);
     }
     return true;
 }
